When stamping claimed payments or recalculating late interest fails in the database, the answer carries a general message and the database's text, but not the payment at which the run stopped. With a longer selection, nobody can tell which record is locked or broken. The failure detail should name that payment's number ahead of the database's text. If the error belongs to no single payment, for example when the commit fails, no number should be given. The messages themselves, the all-or-nothing saving and the answer for a stopped run stay as they are.

Both writing routines hand their work to the helper `schreiben`, which runs it through `_Transaktion_Ausfuehren` and returns that answer untouched. The loop over `Nummern` sits inside the function object each routine passes, so the helper sees one opaque piece of work. When an `ausfuehren` call throws, the exception becomes a `Fehler` with `meldung` and the database's text, and the value of `nr` is lost with the loop. The database's text speaks of a lock or a constraint, and I cannot count on it to name the row.

Take `Nachberechnung_Vermerken` with the payments 1 and 3, where the update of payment 3 hits a record that another workstation is writing. Today the message is "Fehler beim Speichern des Druckdatums !" and the detail is just the database's text. Payment 1 is rolled back as well, so the stored data give no hint about where the run stopped. With the new lines the message is the same and the detail begins with "Zahlung: 3", then a line break, then the same database text. `Verzugszinsen_Neu_Rechnen` gains the same detail under its own message.

The helper is the right place for this, because both routines have the same shape: one transaction, one loop, one update per payment. I let `schreiben` take the numbers and a function that handles one payment, and it runs the loop itself. It then always knows the current number, and neither routine needs its own bookkeeping. The alternative is a counter in each routine, captured by the lambda and evaluated after the call. That would duplicate the same few lines and leave it to each routine to get the commit case right.

I also considered catching the exception per payment inside the loop and throwing a new one with the number in its text. That is worse, because `_Transaktion_Ausfuehren` distinguishes exceptions by type: an `mv::db::Abort` becomes `Abgebrochen`, not an error. Wrapping it would turn a silent stop into a reported failure. Working on the finished answer avoids this. I only extend the detail when `art()` is `Fehler`, and anything else is returned as it came.

The commit needs some care. It happens after the work function returns, so a plain "last number seen" would blame the last payment for a failing commit. I therefore reset `aktuell` to 0 once the loop has finished. With payments 1 and 3 both updated and the commit failing, the detail remains the database's text alone, as it is today. The same holds when the transaction cannot be started, because `aktuell` is still 0 then. Zero works as the marker for no payment as long as real payment numbers are positive, which is probably guaranteed by how they are assigned.

An empty list behaves as before: the loop does nothing, the transaction commits, and the answer is done. Updates that match no row also remain successes, because the statements and their bound values do not change. That matters for the stamp, where the condition `ZAHLBETRAG >= 0` deliberately skips negative payments without an error. All updates still run inside a single `_Transaktion_Ausfuehren` call, so a failure at the second payment still undoes the first.

For callers, the signatures of both public routines stay the same. The window passes the answer of the stamping to `_Ergebnis_Zeigen`, and by the contract of `TErgebnis` the detail is the technical text that goes to the problem report. The number belongs there rather than in `Meldung()`, so the sentence the user reads does not change. The helper's comment has to change too, since the loop now lives in it and the detail is no longer purely the database's text.

A test should make the update of payment 3 fail in a run over 1 and 3, then check that the message is unchanged, that the detail starts with "Zahlung: 3" and still contains the database's text, and that payment 1 is not stamped. The same check is worth having for the interest. If a commit failure can be provoked, a further case should confirm that the detail names no payment.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// a step on the payments in its own short transaction: done, or the
-// failure with the message the window reports
-TErgebnis<> schreiben(mv::db::Transaction* t, const QString& meldung, const std::function<void()>& arbeit)
-{
-    // The loops over several payments run inside one call of this, so their updates are committed
-    // together or not at all. An exception thrown in arbeit does not reach the caller; it comes
-    // back as a Fehler with meldung as its message and the database's text as the detail.
-    return _Transaktion_Ausfuehren(gebunden(t), meldung, arbeit, TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
+// a step on each of the payments, all in one short transaction: done, or the
+// failure with the message the window reports and the payment it stopped at
+TErgebnis<> schreiben(mv::db::Transaction* t, const QString& meldung, const QList<int>& nummern,
+                      const std::function<void(int)>& arbeit)
+{
+    // The updates of all payments are committed together or not at all. An exception thrown in
+    // arbeit does not reach the caller; it comes back as a Fehler with meldung as its message and
+    // the payment's number before the database's text in the detail.
+    // 0 means the error belongs to no single payment: the transaction failed to start or to commit.
+    int aktuell = 0;
+    const TErgebnis<> r = _Transaktion_Ausfuehren(
+        gebunden(t), meldung,
+        [&] {
+            for (int nr : nummern) {
+                aktuell = nr;
+                arbeit(nr);
+            }
+            // The commit follows, and its failure must not be blamed on the last payment.
+            aktuell = 0;
+        },
+        TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
+    if (r.art() != TErgebnisBasis::Fehler || aktuell == 0)
+        return r;
+    return TErgebnis<>::Fehler(r.Meldung(), QStringLiteral("Zahlung: ") + QString::number(aktuell)
+                                                + QStringLiteral("\r\n") + r.Detail());
 }
 
 // An invalid date must become an empty QVariant, which is bound as NULL; wrapping the invalid
@@ -273,13 +290,12 @@
     // A column name cannot be bound as a parameter and is put into the text instead; it comes from
     // these two literals and not from input.
     const QString feld = Art == TZahlDruck::Verzugszinsen ? QStringLiteral("DRUCKDATUM") : QStringLiteral("SKONTODRUCKDATUM");
-    return schreiben(ta_Exec, QStringLiteral("Fehler beim Speichern des Druckdatums !"), [&] {
+    return schreiben(ta_Exec, QStringLiteral("Fehler beim Speichern des Druckdatums !"), Nummern, [&](int nr) {
         // Only numbers are passed, so the statement checks the amount itself. A negative payment
         // matches no row, which is not an error, and the others are still stamped.
-        for (int nr : Nummern)
-            ausfuehren(ta_Exec,
-                       QStringLiteral("update ZAHLUNG set %1 = :HEUTE where NUMMER = :NR and ZAHLBETRAG >= 0").arg(feld),
-                       {{QStringLiteral("HEUTE"), QDateTime(Heute, QTime(0, 0))}, {QStringLiteral("NR"), nr}});
+        ausfuehren(ta_Exec,
+                   QStringLiteral("update ZAHLUNG set %1 = :HEUTE where NUMMER = :NR and ZAHLBETRAG >= 0").arg(feld),
+                   {{QStringLiteral("HEUTE"), QDateTime(Heute, QTime(0, 0))}, {QStringLiteral("NR"), nr}});
     });
 }
 
@@ -291,16 +307,15 @@
     const double satz = Prozentsatz.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok)
         return TErgebnis<>::Abgelehnt(QStringLiteral("ungültige Zahleneingabe"));
-    return schreiben(ta_Exec, QStringLiteral("Fehler beim Speichern der Verzugszinsen !"), [&] {
+    return schreiben(ta_Exec, QStringLiteral("Fehler beim Speichern der Verzugszinsen !"), Nummern, [&](int nr) {
         // Interest runs on the amount paid plus the discount, over a year of 360 days: (1000 + 20)
         // * 30 * 8.5 / 100 / 360 = 7.225. Missing amounts or days count as 0 and give interest of
         // 0 instead of null.
-        for (int nr : Nummern)
-            ausfuehren(ta_Exec,
-                       QStringLiteral("update ZAHLUNG set VERZUGSZINSEN = (((coalesce(ZAHLBETRAG, 0) + "
-                                      "coalesce(SKONTOBETRAG, 0)) * coalesce(VERZUGSTAGE, 0) * :SATZ / 100) / 360) "
-                                      "where NUMMER = :NR"),
-                       {{QStringLiteral("SATZ"), satz}, {QStringLiteral("NR"), nr}});
+        ausfuehren(ta_Exec,
+                   QStringLiteral("update ZAHLUNG set VERZUGSZINSEN = (((coalesce(ZAHLBETRAG, 0) + "
+                                  "coalesce(SKONTOBETRAG, 0)) * coalesce(VERZUGSTAGE, 0) * :SATZ / 100) / 360) "
+                                  "where NUMMER = :NR"),
+                   {{QStringLiteral("SATZ"), satz}, {QStringLiteral("NR"), nr}});
     });
 }
 
